Very large numbers in a printer report corrupt the remembered state. Progress and remaining time are capped when they exceed their fields, but layer counts silently wrap, so an absurd `layer_num` can appear as a small, believable layer. A temperature beyond the range of `float` is converted anyway and has no meaningful value. Layer counts should stop at the largest value their field holds, and an unrepresentable temperature should leave the earlier reading standing. Please also restructure `Accumulator::apply`, which mixes reading, range handling and merging. Results for ordinary reports must stay the same.

`Accumulator::apply` takes the "print" object of a report and folds it into the remembered members. For each field it does three jobs in one place: it reads a typed value, brings that value into the range of the member, and decides whether to assign it. Because the middle job is written out separately for each field, the fields have ended up with different rules for numbers that do not fit.

Progress and remaining time are handled with care. `mc_percent` goes through `std::min` with 100 before it is narrowed to eight bits, and the comment there explains that 300 would otherwise wrap to 44. `mc_remaining_time` is compared with 71,582,789 minutes, and from that value upwards the stored number of seconds is the 32-bit maximum. Layer counts get no such treatment: `layer_num` and `total_layer_num` are 64-bit values cast straight to `std::uint32_t`.

That cast keeps only the low 32 bits. If a report carries `layer_num` 4294967309, which is 2^32 + 13, the present code stores layer 13. This is worse than an obviously wrong figure, because 13 of 200 looks like a normal state and nobody reading the snapshot has a reason to doubt it. With a limit in place the same input stores 4294967295, which is visibly absurd and consistent with how remaining time already behaves.

Temperatures have a related problem in `number`. It reads a `double` and casts it to `float` without looking at its size. A JSON value of 1e39 is a valid `double` but lies above the largest finite `float`, and C++ leaves a conversion from outside the destination's range undefined. On common platforms the result is infinity, which would then replace a sensible nozzle or bed reading.

Saturation is the wrong answer for temperatures. A count at its maximum still says "at least this many", but a nozzle at the largest finite `float` says nothing useful. The class already has a better answer for an unusable reading: the reader returns `std::nullopt` and the earlier value stands. So `number` returns none when the magnitude exceeds `std::numeric_limits<float>::max()`. If the nozzle was at 215 and the next report says 1e39, the remembered temperature remains 215.

I write that test as a negated `<=` on `std::abs(wide)` instead of a plain `>`. Every ordered comparison with NaN is false, so the negated form rejects NaN along with the oversized magnitudes, while `>` would let it through. JSON text cannot spell NaN, but `apply` accepts an already built `nlohmann::json`, which can hold one. Negative temperatures within range are unaffected, because only the magnitude is compared.

For the counts, the smallest fix would be two more `std::min` calls inside the layer initialiser. That would cure the wrap, but it would leave the cause in place, since the next numeric field would again need its author to remember the limit. I prefer to give the range rule one home. `clamped` narrows a 64-bit value to a target type with a limit that defaults to the type's maximum, and `count_up_to` combines it with the existing `count` reader. Progress passes 100 as the limit, and the layer counts use the default.

Remaining time needs one more step because of the multiplication. `seconds_from_minutes` first limits the minutes to 32 bits, multiplies them by 60 in 64 bits, and then clamps the product. The first limit matters: a 64-bit minute count near its maximum would overflow when multiplied, whereas a 32-bit value times 60 always fits in 64 bits. The boundary also no longer has to be worked out by hand, because it follows from the type.

The results at that boundary are the same as today. For 71582788 minutes the product is 4294967280, which fits and is stored unchanged. For 71582789 minutes it is 4294967340, which exceeds the maximum and becomes 4294967295. The existing state tests check both of these values, so they guard this part of the rewrite directly.

The assignment rule gets one home too. `remember` writes a field when its optional holds a value and otherwise leaves the field alone. It takes the field type and the value type as separate template parameters, because they differ in some calls: `m_remaining_sec` is itself an optional that receives a plain `std::uint32_t`. For the names, the value read is an optional string inside another optional. `remember` unwraps only the outer level, so a blank string still clears the name and a missing member still keeps it.

Two fields need more than a simple assignment, so they get functions of their own. `fold_layer` returns early when neither count can be read, and otherwise starts from the previous layer, or from zeros, and updates whichever half arrived. After 12 of 200, a report with only `layer_num` 13 therefore still gives 13 of 200. The early return has to stay, because without it a report with no layer data would create a layer of 0 of 0 where none was known.

`fold_errors` keeps the replacement behaviour of the "hms" array. When the member is missing or is not an array, the function returns before it touches the list. When the array is present, the list is cleared first and then refilled with the entries that `hms_entry` accepts, so an empty array still clears old errors. `fold_temp` covers the nozzle and the bed, which differ only in their member names, and it updates the current and target values independently, as happens now.

Everything new can live in the unnamed namespace, so the class keeps its members and its public interface, and the driver goes on calling `apply` as it does today. The file comment should state the two range rules next to the one about absent fields. I also include `<algorithm>`, `<cmath>`, `<limits>` and `<utility>` directly, since the code relies on `std::min`, `std::abs`, `std::numeric_limits` and `std::move`.

New tests should pin down the two visible differences. One should send `layer_num` 4294967309 together with a file name and expect a current layer of 4294967295, with the same check for `total_layer_num`. Another should set a nozzle temperature, send 1e39, and expect the first reading to remain; a large negative value deserves the same check. A partial layer update and a report without layer data are also worth covering, because those are the cases where the restructured merging could most easily go wrong.

@@ -2,7 +2,9 @@
  * Folds successive JSON reports into remembered printer fields and builds a state snapshot from
  * them on request. `apply` reads the "print" object through small typed readers, and a field that
  * is absent or of the wrong type leaves the earlier value standing, which is what lets partial
- * reports work. `state` copies the remembered values out and changes nothing, so it can be called
+ * reports work. A progress, layer or remaining-time count too large for its field is stored as the
+ * largest value allowed there, while a temperature outside the range of float is treated like an
+ * absent one. `state` copies the remembered values out and changes nothing, so it can be called
  * between any two reports.
  */
 #include "libs/kelvora-bambu/projection.hpp"
@@ -12,6 +14,11 @@
 #include "libs/common/text/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvora_bambu::bambu::projection {
 
@@ -34,7 +41,12 @@
         auto const* value = member(object, name);
         if (!value || !value->is_number())
             return std::nullopt;
-        return static_cast<float>(value->get<double>());
+        // Converting a double outside the range of float is undefined, so such a reading gives none.
+        // The comparison is negated so that NaN is turned away as well.
+        auto wide = value->get<double>();
+        if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return static_cast<float>(wide);
     }
 
     // Accepts non-negative integers only: -1 and 12.0 both give none. Unsigned values are taken
@@ -52,6 +64,34 @@
         return static_cast<std::uint64_t>(signed_value);
     }
 
+    // Limits before narrowing; otherwise 300 would wrap to 44 in eight bits.
+    template <typename Target>
+    Target clamped(std::uint64_t value, Target limit = std::numeric_limits<Target>::max())
+    {
+        return static_cast<Target>(std::min<std::uint64_t>(value, limit));
+    }
+
+    // A count as `count` reads it, with anything above `limit` given as `limit`.
+    template <typename Target>
+    std::optional<Target> count_up_to(
+        Json const& object, char const* name, Target limit = std::numeric_limits<Target>::max())
+    {
+        auto value = count(object, name);
+        if (!value)
+            return std::nullopt;
+        return clamped<Target>(*value, limit);
+    }
+
+    // Saturates at the 32-bit maximum: 71,582,788 × 60 = 4,294,967,280 still fits, one minute more
+    // would not. The minutes are limited to 32 bits first, so the 64-bit product cannot overflow.
+    std::optional<std::uint32_t> seconds_from_minutes(Json const& object, char const* name)
+    {
+        auto minutes = count_up_to<std::uint32_t>(object, name);
+        if (!minutes)
+            return std::nullopt;
+        return clamped<std::uint32_t>(std::uint64_t { *minutes } * 60);
+    }
+
     // Trimmed text; none when nothing is left. The outer optional is unset when
     // the member is not a string.
     std::optional<std::optional<std::string>> name_of(Json const& object, char const* name)
@@ -63,6 +103,49 @@
         if (trimmed.empty())
             return std::optional<std::string> {};
         return std::optional<std::string>(std::string(trimmed));
+    }
+
+    // Stores a value that was read, and leaves `field` as it is when there was none.
+    template <typename Field, typename Value>
+    void remember(Field& field, std::optional<Value> value)
+    {
+        if (value)
+            field = std::move(*value);
+    }
+
+    void fold_temp(
+        Json const& print, char const* current_name, char const* target_name, state::Temp& temp)
+    {
+        remember(temp.current, number(print, current_name));
+        remember(temp.target, number(print, target_name));
+    }
+
+    // Either half may come alone: after 12 of 200, a report with only layer_num 13 gives 13 of
+    // 200. With neither half, an unknown layer stays unknown.
+    void fold_layer(Json const& print, std::optional<state::Layer>& layer)
+    {
+        auto current = count_up_to<std::uint32_t>(print, "layer_num");
+        auto total = count_up_to<std::uint32_t>(print, "total_layer_num");
+        if (!current && !total)
+            return;
+        auto merged = layer.value_or(state::Layer {});
+        remember(merged.current, current);
+        remember(merged.total, total);
+        layer = merged;
+    }
+
+    // An "hms" array replaces the whole error list, so an empty one clears it and malformed items
+    // are skipped. Without the array the earlier errors remain.
+    void fold_errors(Json const& print, std::vector<state::PrinterError>& errors)
+    {
+        auto const* hms = member(print, "hms");
+        if (!hms || !hms->is_array())
+            return;
+        errors.clear();
+        for (auto const& item : *hms) {
+            if (auto entry = hms_entry(item))
+                errors.push_back(std::move(*entry));
+        }
     }
 
     // Any text not listed here, including an empty one, counts as Idle.
@@ -112,14 +195,8 @@
     if (!print)
         return;
     auto const& p = *print;
-    if (auto value = number(p, "nozzle_temper"))
-        m_nozzle.current = *value;
-    if (auto value = number(p, "nozzle_target_temper"))
-        m_nozzle.target = *value;
-    if (auto value = number(p, "bed_temper"))
-        m_bed.current = *value;
-    if (auto value = number(p, "bed_target_temper"))
-        m_bed.target = *value;
+    fold_temp(p, "nozzle_temper", "nozzle_target_temper", m_nozzle);
+    fold_temp(p, "bed_temper", "bed_target_temper", m_bed);
     // For a model without the chamber capability the reading is ignored, and `m_chamber` stays
     // empty.
     if (m_has_chamber) {
@@ -130,38 +207,12 @@
         m_activity = activity_of(value->get_ref<std::string const&>());
     // The outer optional decides whether to assign, the inner one is what gets assigned: a blank
     // string clears the remembered name, whereas a missing member keeps it.
-    if (auto value = name_of(p, "subtask_name"))
-        m_subtask_name = *value;
-    if (auto value = name_of(p, "gcode_file"))
-        m_file_name = *value;
-    // Clamped before narrowing; otherwise 300 would wrap to 44 in eight bits.
-    if (auto value = count(p, "mc_percent"))
-        m_progress = static_cast<std::uint8_t>(std::min<std::uint64_t>(*value, 100));
-    // Minutes become seconds, saturating at the 32-bit maximum: 71,582,788 × 60 = 4,294,967,280
-    // still fits, one minute more would not.
-    if (auto value = count(p, "mc_remaining_time"))
-        m_remaining_sec = *value >= 71'582'789 ? std::uint32_t { 4'294'967'295 }
-                                               : static_cast<std::uint32_t>(*value * 60);
-    auto layer_num = count(p, "layer_num");
-    auto total_layer_num = count(p, "total_layer_num");
-    // Either half may come alone: after 12 of 200, a report with only layer_num 13 gives 13 of
-    // 200.
-    if (layer_num || total_layer_num) {
-        auto previous = m_layer.value_or(state::Layer {});
-        m_layer = state::Layer {
-            .current = layer_num ? static_cast<std::uint32_t>(*layer_num) : previous.current,
-            .total = total_layer_num ? static_cast<std::uint32_t>(*total_layer_num) : previous.total,
-        };
-    }
-    // An "hms" array replaces the whole error list, so an empty one clears it and malformed items
-    // are skipped. Without the array the earlier errors remain.
-    if (auto const* hms = member(p, "hms"); hms && hms->is_array()) {
-        m_errors.clear();
-        for (auto const& item : *hms) {
-            if (auto entry = hms_entry(item))
-                m_errors.push_back(std::move(*entry));
-        }
-    }
+    remember(m_subtask_name, name_of(p, "subtask_name"));
+    remember(m_file_name, name_of(p, "gcode_file"));
+    remember(m_progress, count_up_to<std::uint8_t>(p, "mc_percent", 100));
+    remember(m_remaining_sec, seconds_from_minutes(p, "mc_remaining_time"));
+    fold_layer(p, m_layer);
+    fold_errors(p, m_errors);
 }
 
 state::PrinterState Accumulator::state(std::int64_t observed_at) const
